The tables for 1900-2100 do not quite hold what they state. The phase table starts too late and lacks the principal phases of January 1900, although it claims the whole span from 1900-01-01. In the lbr and apparent tables, the positions belong to instants that drift away from the printed jd_tt as the rows go on, by more than the printed digits of the angles allow. Please make the phase table complete for its span, and make the positions in both other tables belong to the printed jd_tt. These are reference values, so errors of their own undermine the tests.

There are two separate causes here, and both concern the instants that the tables cover. Phases walks k from -1236.0 to below 1237.0 and then drops any instant outside 2415020.5 to 2488069.5. Lbr and Apparent step jd by repeated addition and print it with six decimals next to angles with nine decimals. In both cases the program runs without complaint and the output looks plausible, so nothing points to the fault.

The phase loop starts one lunation too late. PhaseInstant begins its search at 2451550.09765 + 29.530588853 * k, which for k = -1236 is about 2415050.29, almost thirty days after the start of 1900. The mean instants for k = -1236.75, -1236.5 and -1236.25 are about 2415028.14, 2415035.52 and 2415042.91. All three lie well inside the range, yet the loop never tries them. For k = -1237 the mean instant is about 2415020.76, only a quarter of a day after the start, so whether that new Moon belongs in the table depends on its true instant. The date filter exists to decide exactly this, but it is never asked.

The upper end is already right. The mean instant for k = 1236.5 is about 2488064.67, and for 1236.75 it is about 2488072.05, which is more than two days past the end. A true phase stays within about a day of the mean one, so no phase is missing there. Only the first lunation of the table is affected.

The drift comes from the resolution of a double. Near 2.4 million, neighbouring doubles are 2^-31 days apart, about 4.7e-10. Every jd in the lbr loop is a multiple of that spacing, so adding 29.123456 rounds the step in the same direction each time. The step lies about 0.247 of a spacing above a multiple, so each addition loses about 1.15e-10 days. Because the loss always has the same sign, it accumulates and does not average out.

The last lbr row shows the effect. After 2508 steps the exact instant is 2488062.127648, and the present loop evaluates the Moon about 2.9e-7 days earlier, roughly 0.025 seconds. The printed jd_tt still rounds to 2488062.127648, so the row looks correct. The Moon moves about 13 degrees per day, however, so the longitude is off by nearly 4e-6 degrees, which is thousands of units in the ninth decimal. In the DE405 variant the step of 1.37 is rounded up instead, and after 524 steps the excess is about 6e-8 days, which is still visible in the angles.

For the evenly spaced tables I compute each instant from the row number, as the start plus the step times i. The rounding then happens once per row and stays around one spacing of the doubles, far too small to move the Moon by a meaningful amount. Printing jd with more decimals would also make each row honest, but it would change the format of the file and leave odd instants in it. Rounding jd to six decimals inside the loop would work too, but it only repairs an error that need not arise.

For the phases I could simply replace -1236.0 with -1238.0. I prefer to derive the limits of k from the same two dates that the filter uses, because the present gap exists precisely because the two were written down independently. With the mean new Moon and the synodic month as shared constants, the start works out to floor(-1237.01) - 1 = -1239 and the end to ceil(1236.66) + 1 = 1238. The extra lunation on each side covers the distance between mean and true phase, and the existing filter removes the surplus. The few additional calls to PhaseInstant cost nothing that matters in a generator.

The limits stay whole numbers and the step stays 0.25, which a double represents exactly, so k still falls on exact quarters and PhaseInstant gets the same targets as before. The constants in PhaseInstant keep their values, so every phase that is already in the table keeps its instant. The new rows simply come first. The number of rows in the other two tables does not change either: 73049 / 29.123456 is about 2508.25 and 719 / 1.37 is about 524.8, so neither end falls close to a row where rounding could decide.

The output is committed under data/, so the tests see the corrected values only once gen_moon_reference.sh has been run again. The columns and their formats stay as they are, so a reader of these files should probably need no change. I still have to check whether any test relies on the number of phase rows or on the first k.

A check of the regenerated phase table should pin down that k = -1236.75, -1236.5 and -1236.25 are present, that k advances by 0.25 from row to row, and that the first and last instants lie inside the span. For the lbr table, the useful check is to evaluate the last row directly at 2488062.127648 and compare the longitude to about 1e-8 degrees. The present loop fails that comparison, while an instant computed from the row number should pass it.

@@ -15,7 +15,8 @@
  *                     to 2001-12-20), read by the Swiss Ephemeris itself
  *   moon_swe phases   instants of the principal phases (apparent geocentric
  *                     elongation 0, 90, 180, 270 degrees in ecliptic
- *                     longitude of date): k jd_tt deltat_s, 1900-2100
+ *                     longitude of date): k jd_tt deltat_s, every phase
+ *                     from 1900-01-01 up to 2100-01-01
  *
  * Built and run by gen_moon_reference.sh; the output is committed under
  * data/ so that the tests need no Swiss Ephemeris. */
@@ -25,6 +26,26 @@
 #include <string.h>
 
 #include <swephexp.h>
+
+/* Span of the 1900-2100 tables: 1900-01-01 to 2100-01-01, end excluded. */
+static const double gFirstJd = 2415020.5;
+static const double gLastJd = 2488069.5;
+
+/* Step of the evenly spaced 1900-2100 tables, no simple fraction of a
+ * lunation so that all phases of every periodic term are sampled. */
+static const double gStepDays = 29.123456;
+
+/* Mean new Moon of 2000 January 6 (k = 0) and mean synodic month. */
+static const double gNewMoonJd = 2451550.09765;
+static const double gSynodicMonth = 29.530588853;
+
+/* Instant of row i of an evenly spaced table. It is computed from the start
+ * of the table: adding up the steps would round each of them to the
+ * resolution of a Julian date (4.7e-10 days), always in the same direction,
+ * and the Moon would be evaluated at another instant than the printed one. */
+static double RowJd(double first, double step, int i) {
+    return first + step * i;
+}
 
 static void Moon(double jd, int32 flags, double out[6]) {
     char err[AS_MAXCH];
@@ -53,9 +74,8 @@
     const int32 trueFlags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
     printf("# jd_tt lon_deg lat_deg dist_km lon_true_deg: geometric geocentric Moon, mean ecliptic and equinox of date;"
            " longitude on the true equinox of date\n");
-    /* 1900-01-01 to 2100-01-01, a step that is no simple fraction of a
-     * lunation so that all phases of every periodic term are sampled. */
-    for (double jd = 2415020.5; jd < 2488069.5; jd += 29.123456) {
+    for (int i = 0; RowJd(gFirstJd, gStepDays, i) < gLastJd; ++i) {
+        const double jd = RowJd(gFirstJd, gStepDays, i);
         double x[6], y[6];
         Moon(jd, flags, x);
         Moon(jd, trueFlags, y);
@@ -73,9 +93,10 @@
     const int32 app = eph | SEFLG_NOGDEFL | SEFLG_EQUATORIAL;
     const int32 astrometric = eph | SEFLG_NOGDEFL | SEFLG_NOABERR | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_ICRS;
     printf("# jd_tt deltat_s ra_app dec_app dist_km ra_j2000 dec_j2000: geocentric Moon, light time, no deflection\n");
-    const double first = de ? 2451544.5 : 2415020.5, last = de ? 2452263.5 : 2488069.5;
-    const double step = de ? 1.37 : 29.123456;
-    for (double jd = first; jd < last; jd += step) {
+    const double first = de ? 2451544.5 : gFirstJd, last = de ? 2452263.5 : gLastJd;
+    const double step = de ? 1.37 : gStepDays;
+    for (int i = 0; RowJd(first, step, i) < last; ++i) {
+        const double jd = RowJd(first, step, i);
         double a[6], j[6];
         Moon(jd, app, a);
         Moon(jd, astrometric, j);
@@ -100,9 +121,8 @@
 }
 
 static double PhaseInstant(double k) {
-    const double synodic = 29.530588853;
     const double target = fmod(k - floor(k), 1.0) * 360.0;
-    double jd = 2451550.09765 + synodic * k;
+    double jd = gNewMoonJd + gSynodicMonth * k;
     /* Newton on the elongation, rate from a finite difference. */
     for (int i = 0; i < 30; ++i) {
         const double e = Elongation(jd, target);
@@ -122,9 +142,14 @@
 
 static void Phases(void) {
     printf("# k jd_tt deltat_s: principal phases, k = lunation + quarter (0 = new Moon of 2000 January 6)\n");
-    for (double k = -1236.0; k < 1237.0; k += 0.25) {
+    /* Whole lunations around the span, with one more on either side because
+     * a true phase can be most of a day away from the mean one; the test on
+     * the instant itself then decides what belongs to the table. */
+    const double firstK = floor((gFirstJd - gNewMoonJd) / gSynodicMonth) - 1.0;
+    const double lastK = ceil((gLastJd - gNewMoonJd) / gSynodicMonth) + 1.0;
+    for (double k = firstK; k <= lastK; k += 0.25) {
         const double jd = PhaseInstant(k);
-        if (jd < 2415020.5 || jd >= 2488069.5) continue;
+        if (jd < gFirstJd || jd >= gLastJd) continue;
         printf("%.2f %.7f %.2f\n", k, jd, swe_deltat(jd) * 86400.0);
     }
 }
